NetConnect does not always send Drives::Connect the names that ConnectRequest documents. Extra slashes or backslashes around the host or folder, or doubled inside them, go straight into the share name, and a folder of only slashes is used instead of PUBLIC. A letter outside A to Z or a host with no name in it is sent too.

Build a clean \\host\folder from such input, with PUBLIC when no folder name remains. Report an unusable letter as code 1200 and a missing host as code 67, without attempting a connection. Well-formed input must connect as it does today.

ConnectRequest documents two forms: localName is an upper-case letter and a colon, and remoteName is \\host\folder. NetConnect is where both are filled in, so it is the natural place to guarantee them. Today it guarantees neither. BuildRemoteName concatenates whatever host and folder it receives, and the local name is the result of std::toupper plus a colon, whatever character went in.

The share name is the more likely trouble. Written as raw characters, a host of \\nas01\ with a folder of /Music/ currently gives \\\\nas01\\/Music/, which has four leading backslashes, a doubled one in the middle and forward slashes around the folder. That is not the documented form, and the system probably rejects it. The user would then be told that the resource cannot be located, although both parts were recognisable. With the change the same input gives \\nas01\Music.

The PUBLIC default has a related hole. It applies only when folder.empty() is true, so a folder of / with host nas01 gives \\nas01\/ today. A lone slash names no folder, so it should count as a folder that was not picked. The emptiness test therefore has to look at the cleaned folder and not at the raw argument, and the result becomes \\nas01\PUBLIC.

I want one helper, CleanPath, for both the host and the folder. It drops separators at the ends and writes a single backslash for each run between two parts. Trimming the ends alone would be shorter, but a folder such as Media//Films would still go out with a doubled forward slash. Collapsing runs as well turns it into Media\Films, and a nested folder that already uses single backslashes comes out unchanged. The helper remembers a separator only once some text has been collected and writes it only when more text follows, so neither end needs a special case. I leave spaces alone, because they can be a meaningful part of a folder name.

Cleaning opens a question about the host. The form decides whether a device was picked by testing !host.empty(), so a host made only of separators passes that test and then has nothing left. BuildRemoteName has no way to report failure, and any substitute host would be wrong. NetConnect already returns a result code, so it can answer DriveError::BadNetName, which is 67, before it calls drives.Connect. The form passes the code to ConnectMessage, whose text for 67 says that the resource name is invalid or cannot be located, and that fits. A host that is plainly empty gets the same answer.

The drive letter is handled the same way. A letter of '1' currently produces the local name "1:", which the system can only refuse. I check the upper-cased character against 'A' to 'Z' and return 1200 when it falls outside. ConnectMessage already has a message for 1200, about an invalid Disk Number. I prefer an explicit range to std::isalpha, because std::isalpha depends on the current locale and could accept characters that are not drive letters. The range still includes A, B and C, since refusing those would change what a caller can connect today.

DriveError has no name for 1200, and the header stays as it is, so I define kBadDevice locally. Using it in the message table as well ties the returned code to its text, and the other codes can keep their numbers. When both the letter and the host are unusable, the letter is reported first. The header comment of this file also needs a small update, because it describes connecting without mentioning that a request may be refused beforehand.

Callers that pass good values should see no difference. The benchmark connects 'Z' to the folder "public", which contains no separators and keeps its lower case, and the form keeps calling NetConnect and showing the message for its code. The signatures do not change. The password and reconnectAtLogon are still copied as given, which matters because a password may legitimately contain a slash.

Tests should pin the share name for the \\nas01\ and /Music/ pair, for a doubled separator inside a folder, for a folder of only slashes, and for plain input that must come out as before. With a fake Drives that records its requests, a test should check that the letter '1' returns 1200 and that a host of two backslashes returns 67, with no request recorded in either case. A further case should confirm that 'e' still arrives as "E:", since the upper-casing moves ahead of the check.

@@ -1,12 +1,44 @@
 /*
  * Helpers for the network-drive window. They list the letters free to map, build the share name,
- * connect through the Drives object, turn result codes into English messages and decide what Set
- * does. Apart from the Drives object passed in, they keep no state.
+ * connect through the Drives object when the letter and the host are usable, turn result codes into
+ * English messages and decide what Set does. Apart from the Drives object passed in, they keep no
+ * state.
  */
 #include "ui/Mountform/NetworkDriveLogic.h"
 
 #include <cctype>
 #include <map>
+
+namespace {
+
+// The system's code for a local device name that it cannot use.
+constexpr int kBadDevice = 1200;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The text without separators at its ends and with one backslash for each run of them inside, so
+// "/Media//Films/" becomes "Media\Films". Text of separators alone becomes empty.
+std::string CleanPath(const std::string& text)
+{
+    std::string cleaned;
+    bool separatorPending = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            separatorPending = !cleaned.empty();
+            continue;
+        }
+        if (separatorPending)
+            cleaned += '\\';
+        separatorPending = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 std::vector<char> ListFreeDriveLetters(Drives& drives)
 {
@@ -27,15 +59,24 @@
 
 std::string BuildRemoteName(const std::string& host, const std::string& folder)
 {
-    return "\\\\" + host + "\\" + (folder.empty() ? std::string("PUBLIC") : folder);
+    // A folder of separators alone names nothing and counts as not picked.
+    const std::string folderPath = CleanPath(folder);
+    return "\\\\" + CleanPath(host) + "\\" + (folderPath.empty() ? std::string("PUBLIC") : folderPath);
 }
 
 int NetConnect(Drives& drives, const std::string& host, char letter, bool reconnectAtLogon, const std::string& folder,
                const std::string& password)
 {
+    // Names that cannot be valid are refused here, with the codes the system has for them.
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (drive < 'A' || drive > 'Z')
+        return kBadDevice;
+    if (CleanPath(host).empty())
+        return DriveError::BadNetName;
+
     ConnectRequest request;
-    // The letter is upper-cased and given a colon, so 'e' becomes "E:".
-    request.localName = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+    // The upper-cased letter is given a colon, so 'e' becomes "E:".
+    request.localName = std::string(1, drive) + ":";
     request.remoteName = BuildRemoteName(host, folder);
     request.password = password;
     request.reconnectAtLogon = reconnectAtLogon;
@@ -53,7 +94,8 @@
         {86, "The password is invalid."},
         // Busy is not a provider problem: it gets its own words.
         {170, "The requested resource is in use."},
-        {1200, "The value specified by Disk Number is invalid."},
+        // NetConnect also returns this one itself, for a letter outside A to Z.
+        {kBadDevice, "The value specified by Disk Number is invalid."},
         {1202, "An entry for the device specified in Disk Number is already in the user profile."},
         {1203, "A network component has not started."},
         {1204, "The value specified by provider does not match any provider."},
